Note events can get lost when the note queue is full. If a bypassed block carries more note events than the queue holds, the excess is dropped, note-offs included. If the transport stops while the queue is full, its all-notes-off is dropped. Both can leave notes hanging. Neither should be lost, even if waiting notes then reach the client ahead of later pedal changes.

releaseWithoutRendering first pushes all the buffered note events of the block into noteQueue and only then drains it. MidiEventQueue has 64 slots and at most 63 entries can wait, because equal indices mean empty, while TimedMidiBuffer can release up to 127 events. A full queue drops the newest entry, and in a crowded block the newest entries are likely to be note-offs. The header promises that no note-off is lost on this path, so the present order of work breaks that promise. The transport has the same weakness: handleTransport probably queues one all-notes-off when playing turns false and then records the new state, so an entry refused by a full queue would not be tried again.

Take a bypassed block with 40 note-ons followed by their 40 note-offs, starting from an empty queue. Today the queue accepts the 40 note-ons and 23 note-offs, drops the other 17, and the final drain delivers 63 events, so 17 notes hang. With the change, the 64th event finds 63 entries waiting. These go to the client first, the remaining 17 fit easily, and all 80 arrive in order. For process, take 63 waiting notes and a transport that stops: today the all-notes-off finds no slot. With the change the 63 notes are handed over first and the all-notes-off is queued behind them.

I put the check into a small file-local helper, makeRoom, which drains only when the queue has no free slot. Draining after every event would also prevent the loss, but it would alter ordinary bypassed blocks. release applies a pedal change at once while notes wait in the queue, so the client gets pedal changes before the notes of the same block. Draining only a full queue keeps that order wherever nothing was at risk. In a crowded block, the notes handed over early now precede later pedal changes, which matches the order in which they were played. A larger queue would only move the limit and belongs to another class.

In process I make room only when wasPlaying is true and playing is false, just before handleTransport. Doing it on every call would change how dense bursts are treated during normal rendering, where dropping the newest entry and counting it is the queue's documented policy. Handing the notes over a little early should do no harm, since the client renders whole engine blocks and the notes still arrive between two of them. In releaseWithoutRendering the first makeRoom protects the transport's entry, because short rendered blocks may have filled the queue before Bypass began.

A test should send more than 63 events through one bypassed block and expect each of them at the client in order, with getDroppedCount unchanged. A second test should fill the queue with short host blocks, stop the transport, and expect the all-notes-off after the waiting notes, once through process and once through releaseWithoutRendering. A small bypassed block with a note followed by a pedal change should still deliver the pedal change first.

@@ -62,8 +62,23 @@
     noteQueue.push (e.note, e.velocity > 0, e.channel, e.velocity);
 }
 
+namespace
+{
+    /** Hands the waiting notes to the keyboard when the queue has no free slot left, so that
+        the next push is not dropped. A queue with room is left as it is. */
+    void makeRoom (MidiEventQueue& queue, BlockStream::Client& client) noexcept
+    {
+        if (queue.size() >= MidiEventQueue::capacity - 1)
+            queue.drain ([&client] (const NoteEvent& e) { client.handleNoteEvent (e); });
+    }
+}
+
 void BlockStream::process (Client& client, double* left, double* right, bool playing, int numSamples) noexcept
 {
+    // The all-notes-off of a stopping transport is queued once: a full queue must not drop it.
+    if (wasPlaying && ! playing)
+        makeRoom (noteQueue, client);
+
     handleTransport (playing);
     timedEvents.rewind();
 
@@ -95,11 +110,18 @@
 
 void BlockStream::releaseWithoutRendering (Client& client, bool playing) noexcept
 {
+    // The blocks rendered before may have left the queue full.
+    makeRoom (noteQueue, client);
     handleTransport (playing);
     timedEvents.rewind();
 
+    // A crowded block holds more events than the queue has slots: whenever it is full, the
+    // waiting notes go to the keyboard first.
     while (timedEvents.hasUnreleased())
+    {
+        makeRoom (noteQueue, client);
         release (client, timedEvents.takeNext());
+    }
     timedEvents.clear();
 
     noteQueue.drain ([&client] (const NoteEvent& e) { client.handleNoteEvent (e); });
